When `write()` cannot produce a workbook, most of the reasons it answers do not say what they concern. An over-long text gives the library's general sentence without the sheet or the cell, so the user has to search the whole return for it. A refused sheet name is worse: it is reported as a memory failure. Please make these reasons point at the sheet, cell, folder or target file involved, and give the real cause when a sheet name is refused. What counts as a failure, and the workbook written on success, should stay as they are.

`write()` answers a text that is empty on success and otherwise holds the reason. That makes the text the one thing a caller has to show or store when a return cannot be saved. Today the code keeps the first failure as a bare `lxw_error`, and at the end it turns that number into words with `lxw_strerror(error)`. By then the loops have been left, so the sheet, row and column that caused the error are gone.

The information does exist at the moment of failure. When `worksheet_write_string` refuses a text, `sheet.name`, `r` and `c` are all in scope, but the code only breaks out and carries the number onward. The need is therefore not better detection, since every failure is already noticed. The description has to be made where the failure happens and kept as text.

The sheet name case is an actual wrong answer rather than a thin one. `workbook_add_worksheet` returns null without a code, and the present code fills in `LXW_ERROR_MEMORY_MALLOC_FAILED` so that the save fails. The library also returns null when it dislikes the name: too long, a forbidden character, or a name already taken in this workbook. Someone who passes such a name is told about memory, which sends them in the wrong direction.

libxlsxwriter offers `workbook_validate_sheet_name`, which applies the name rules and does return a code. I call it only after `workbook_add_worksheet` has answered null, not ahead of it. That way the library alone still decides which sheets are accepted, and my check only explains a refusal. If the name passes the check, the null has to come from something else, so the memory code remains as the fallback in `sheetRefusal`.

I considered checking all sheets up front, before the temporary file is reserved, with the limits on text length and sheet size written out here. That would repeat the library's rules in this file, and the two could drift apart with a library update. It would also walk every cell twice. Describing the error the library really returned is smaller, and it cannot disagree with what the library does.

Another possibility is to keep the `lxw_error` and add variables for the current sheet, row and column, to be read after the loops. Those variables would mean something only for some errors, because a failed `workbook_set_properties` has no cell and a failed close has none either. Keeping one finished text in `failure` avoids having to work out which of them are valid.

Once the reason is a text, the nested loops read better as a function of their own. `addSheet` can return at the point of failure, and the breaks and repeated error tests at three levels go away. `write()` is left with a short loop that stops as soon as `failure` is no longer empty. The order of sheets, the skipping of empty texts and the use of string cells carry over unchanged, together with the comments that explain them.

Using an empty text as the sign of success inside `write()` needs one guarantee: a real error must never produce an empty text. `reasonAt` gives that guarantee because it always puts a colon and a blank between the place and the library's words. Even a library text that came back empty would leave a non-empty reason, so a failed workbook cannot slip through to the rename.

Take a sheet named "Hsn" whose fifth row has a text of 40,000 characters in its second column, beyond the 32,767 characters that libxlsxwriter allows in a cell. Under the present lines the loop stops with `r` at 4 and `c` at 1, and the answer is only the library's sentence about the length limit. Under the new lines the answer starts with `sheet "Hsn", cell B5: ` and then gives that same sentence. I take the cell name from `lxw_rowcol_to_cell`, so it is the name a spreadsheet program shows, while the loop itself goes on counting from zero.

For the second case, take two sheets that are both named "Hsn". At present the second call returns null, and the answer is the library's text for a failed allocation. With the new lines `workbook_validate_sheet_name` finds the name in use, and the answer is `sheet "Hsn": ` followed by the library's text for a name already taken. The three sheets of `gstr1` have different, fixed names, so this matters for other lists of sheets handed to `write()`.

The remaining reasons need the same treatment where they lack a subject. When the temporary file cannot be opened, the answer is only `reserve.errorString()`, which says nothing about where; it now names the folder first. "cannot start the workbook" gains the target path. An error from `workbook_close` also names the target path, not the temporary name, because the target is the name the caller chose. A failure in the document properties is introduced as "document comments", since that is the only property set there.

The cleanup must not change. `workbook_close` still has to run after any failure, because it frees the workbook, so `addSheet` only returns to `write()` and never closes anything itself. An earlier failure still takes precedence over whatever closing reports, and the temporary file is still removed before the reason is returned. The target is therefore not touched in any of these cases, just as now.

Callers will notice the longer texts and nothing else. Code that only tests whether the answer is empty behaves as before. Code that compares an answer with a complete library sentence would stop matching; I think that is unlikely, but it should be checked across the program. The library's sentence stays whole at the end of its reasons, so a search for it inside the answer still succeeds.

A test should write an over-long text at row 4 and column 1 and expect both the sheet name and "B5" in the answer. Another should pass the same sheet name twice and expect the answer to begin with that sheet and not to contain the library's allocation text. A column past Z, such as index 26, is worth pinning as "AA". Each of these should also confirm that an earlier file at the target keeps its bytes and that no temporary file stays in the folder. A plain successful save should still answer an empty text.

@@ -3,7 +3,8 @@
  * reply into plain Sheet values without touching the disk; write() then takes such sheets and
  * produces the XLSX file with libxlsxwriter. Every figure travels as text between the two stages,
  * so the number formatting is settled before write() sees it. write() fills a reserved temporary
- * file and renames it over the target as its last step.
+ * file and renames it over the target as its last step. When a step fails, the reason it answers
+ * names what the failure concerns: the sheet, the cell, the folder or the target file.
  */
 #include "gstworkbooks.h"
 
@@ -25,6 +26,61 @@
 QString orNull(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("null"));
+}
+
+// The place of a failure, then the library's text for the error. The colon alone keeps the result
+// from being empty, so an empty text can stand for "nothing has failed".
+QString reasonAt(const QString &place, lxw_error error)
+{
+    return place + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error));
+}
+
+// The name a spreadsheet program shows for a cell: row 4 and column 1, counted from zero, give
+// "B5".
+QString cellName(lxw_row_t row, lxw_col_t column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, row, column);
+    return QString::fromLatin1(name);
+}
+
+// Why workbook_add_worksheet() answered null, which it does without an error code. Mostly the
+// name is at fault (too long, a forbidden character, already used); a name that passes the
+// library's check leaves only the lack of memory.
+lxw_error sheetRefusal(lxw_workbook *workbook, const QByteArray &name)
+{
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.constData());
+    return error == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : error;
+}
+
+// Adds one sheet to the workbook and writes its cells. Answers an empty text on success, else the
+// reason with the sheet or cell it concerns; nothing after a refused cell is tried.
+QString addSheet(lxw_workbook *workbook, const Sheet &sheet)
+{
+    const QString place = QStringLiteral("sheet \"") + sheet.name + QStringLiteral("\"");
+    const QByteArray name = sheet.name.toUtf8();
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.constData());
+    if (!worksheet)
+        return reasonAt(place, sheetRefusal(workbook, name));
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList &cells = sheet.rows.at(r);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // No cell is written for an empty text, and the cells after it keep their columns:
+            // {"a", "", "c"} fills A and C.
+            if (cells.at(c).isEmpty())
+                continue;
+            const QByteArray text = cells.at(c).toUtf8();
+            // Row and column count from zero. Writing as a string keeps texts such as "007" from
+            // turning into numbers.
+            const auto row = static_cast<lxw_row_t>(r);
+            const auto column = static_cast<lxw_col_t>(c);
+            const lxw_error error =
+                worksheet_write_string(worksheet, row, column, text.constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return reasonAt(place + QStringLiteral(", cell ") + cellName(row, column), error);
+        }
+    }
+    return {};
 }
 }
 
@@ -108,18 +164,19 @@
                                + QStringLiteral(".XXXXXX"));
         reserve.setAutoRemove(false);
         if (!reserve.open())
-            return reserve.errorString();
+            return QStringLiteral("cannot create a file in ") + target.absolutePath()
+                   + QStringLiteral(": ") + reserve.errorString();
         partial = reserve.fileName();
     }
     const QByteArray partialName = QFile::encodeName(partial);
     lxw_workbook *workbook = workbook_new(partialName.constData());
     if (!workbook) {
         QFile::remove(partial);
-        return QStringLiteral("cannot start the workbook");
-    }
-    // Holds the first failure. It stops the loops below, but control still reaches
-    // workbook_close(), which has to run to free the workbook.
-    lxw_error error = LXW_NO_ERROR;
+        return QStringLiteral("cannot start the workbook ") + path;
+    }
+    // Holds the reason of the first failure and is empty until then. A failure stops the loop
+    // below, but control still reaches workbook_close(), which has to run to free the workbook.
+    QString failure;
     // Kept in a variable of its own because properties.comments points into these bytes until
     // workbook_set_properties() has run.
     const QByteArray comments = about.toUtf8();
@@ -127,46 +184,21 @@
         lxw_doc_properties properties{};
         // The library copies the texts; it only takes them as char *.
         properties.comments = const_cast<char *>(comments.constData());
-        error = workbook_set_properties(workbook, &properties);
-    }
-    for (qsizetype s = 0; s < sheets.size() && error == LXW_NO_ERROR; ++s) {
-        const Sheet &sheet = sheets.at(s);
-        const QByteArray name = sheet.name.toUtf8();
-        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.constData());
-        if (!worksheet) {
-            // The library answers null here without an error code, so one is set to make the save
-            // fail.
-            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
-            break;
-        }
-        for (qsizetype r = 0; r < sheet.rows.size() && error == LXW_NO_ERROR; ++r) {
-            const QStringList &cells = sheet.rows.at(r);
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                // No cell is written for an empty text, and the cells after it keep their columns:
-                // {"a", "", "c"} fills A and C.
-                if (cells.at(c).isEmpty())
-                    continue;
-                const QByteArray text = cells.at(c).toUtf8();
-                // Row and column count from zero. Writing as a string keeps texts such as "007"
-                // from turning into numbers.
-                error = worksheet_write_string(worksheet, static_cast<lxw_row_t>(r),
-                                               static_cast<lxw_col_t>(c), text.constData(), nullptr);
-                if (error != LXW_NO_ERROR)
-                    break;
-            }
-        }
+        const lxw_error error = workbook_set_properties(workbook, &properties);
         if (error != LXW_NO_ERROR)
-            break;
-    }
+            failure = reasonAt(QStringLiteral("document comments"), error);
+    }
+    for (qsizetype s = 0; s < sheets.size() && failure.isEmpty(); ++s)
+        failure = addSheet(workbook, sheets.at(s));
     // Closing writes the file and frees the workbook, whatever happened before.
     const lxw_error closed = workbook_close(workbook);
-    // An earlier error explains the failure better than what closing reports, so it takes
-    // precedence.
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR) {
+    // An earlier failure explains more than what closing reports, so it takes precedence. The
+    // reason names the target, since the caller does not know the temporary name.
+    if (failure.isEmpty() && closed != LXW_NO_ERROR)
+        failure = reasonAt(QStringLiteral("workbook ") + path, closed);
+    if (!failure.isEmpty()) {
         QFile::remove(partial);
-        return QString::fromUtf8(lxw_strerror(error));
+        return failure;
     }
     // The reserved name was private; the workbook is an ordinary document of the user.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner
